The results-page tests do not check how a page fills when rows take more than one printed line. The rows they number for the page counts have nothing but a number, so a table that counted rows instead of printed lines would still pass those counts. Please cover result rows whose description runs onto a second line: how many pages they take, that a row without enough room left moves to the next page with both of its lines, and that a one-line row still uses the last free line. Existing checks should stay as they are.

The tests get their numbered rows from Rows, which gives each row nine cells and writes only column 0. The other eight cells stay empty, so each of these rows prints on a single line. For such rows the number of rows and the number of printed lines are the same, and a page count built on them cannot tell which of the two the pager uses.

The difference matters because PrintResultsTable is documented as printing 29 lines to a page, with a cell wider than its column going on in a second line of its row. If paging ever counted rows, a table with long descriptions would run down into the foot, and counts taken from number-only rows would still look right. The need here is coverage: I have no sign that the program pages such rows wrongly.

I give Rows an optional description that goes into column 1 of every row. Its default is an empty string, which is what that cell holds today, so a call with only a count gets the same grid as before. A second builder for described rows would repeat the sizing and the numbering with leading blanks for the sake of one cell. The comment in Rows that says the other cells stay empty has to be narrowed to the case without a description.

The description I use is "A description of more", which has 21 characters. With the 2 mm characters of these tests the description column holds 20, so the text should break at its last blank that fits, into "A description of" and "more". Both pieces are texts that nothing else on the page should print, which makes them easy to count. The column's capacity is the one layout fact the new cases rest on, so it goes into a comment beside the constant.

Take 15 rows as an example. Rows(15) today gives 15 printed lines, which fit on one page. With the two-line description the same 15 rows need 30 lines: 14 rows use 28, and the fifteenth would need lines 29 and 30, so the table takes two pages. The counts worth pinning are those on either side of a break: 14 rows on one page, 15 and 28 on two, and 29 on three. The page number in the head should advance by the same amount.

A page count alone does not show where the fifteenth row went. If its first line stayed at the bottom of page one and "more" moved on, there would still be two pages. So I also count each piece page by page and expect 14 and 1 for both of them. A split row would give 15 and 0 for the first piece and 14 and 1 for the second, which fails on the first. The numbers "14" and "15" are checked in the same way, so the row's number has to travel with its description.

The opposite mistake is to be too careful, for example by reserving two lines for every row once one of them wraps. For that I build 16 rows and give the last two the short description "One line". The first 14 use 28 lines, row 15 takes line 29, and row 16 no longer fits. The number "15" must then appear on the first page and "16" on the second.

At already groups texts by page, but it needs the x of the column, and I would rather not tie these checks to the description's position. A small fixture member, TimesOnPages, walks the recorded calls in the same way, starts a count at every "page " call and compares the whole text through TextOf. It returns a zero for a page without the text, so ElementsAre can state both pages at once. The comment at the top of the file names the ways the surface is read back, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Prints result tables and comment pages onto a recording surface and checks page breaks, repeated
  * headings and the placing of wrapped text, then tests the line fitting for comments by itself.
  * The page tests pass rows or lines to PrintResultsTable or PrintComments and read the surface's
- * calls back through At and TextCalls. A head passed by reference carries the page number through
- * the pages. The FitCommentLines tests need no surface: they hand over a predicate that says
- * whether a line fits, and compare the resulting lines.
+ * calls back through At, TimesOnPages and TextCalls. A head passed by reference carries the page
+ * number through the pages. The FitCommentLines tests need no surface: they hand over a predicate
+ * that says whether a line fits, and compare the resulting lines.
  */
 #include "core/reports/results_pages.h"
 
@@ -27,13 +27,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// `count` data rows of nine cells numbered in column 0.
-ResultRows Rows(int count) {
-  // The eight other cells stay empty, and a count of 0 gives a grid without rows. The numbers get
-  // leading blanks below, so a test that finds "1" also shows that cells are trimmed.
+// The description column holds 20 characters: this one prints as "A description of" and "more".
+constexpr const char* TwoLineDescription = "A description of more";
+
+// `count` data rows of nine cells numbered in column 0, each with `description` in column 1.
+ResultRows Rows(int count, const std::string& description = "") {
+  // The other cells stay empty, without a description all eight, and a count of 0 gives a grid
+  // without rows. The numbers get leading blanks below, so a test that finds "1" also shows that
+  // cells are trimmed.
   ResultRows rows(static_cast<std::size_t>(count), std::vector<std::string>(9));
-  for (int r = 1; r <= count; ++r)
-    rows[static_cast<std::size_t>(r - 1)][0] = "  " + std::to_string(r);
+  for (int r = 1; r <= count; ++r) {
+    std::vector<std::string>& row = rows[static_cast<std::size_t>(r - 1)];
+    row[0] = "  " + std::to_string(r);
+    row[1] = description;
+  }
   return rows;
 }
 
@@ -56,6 +63,15 @@
       if (call.starts_with("text " + x + " ")) pages.back().push_back(TextOf(call));
     }
     return pages;
+  }
+  // How often each page prints exactly `text`, at any place, page by page.
+  [[nodiscard]] std::vector<int> TimesOnPages(const std::string& text) const {
+    std::vector<int> times;
+    for (const std::string& call : surface_.calls()) {
+      if (call.starts_with("page ")) times.push_back(0);
+      if (call.starts_with("text ") && TextOf(call) == text) ++times.back();
+    }
+    return times;
   }
   // Every text call of the document whole.
   [[nodiscard]] std::vector<std::string> TextCalls() const {
@@ -103,6 +119,38 @@
   EXPECT_THAT(At("72.0")[1], ElementsAre("length"));
   // The foot starts at 241 mm also on the page of one row.
   EXPECT_THAT(surface_.calls(), Contains("line 8.0 242.0 193.0 242.0 | &H0"));
+}
+
+TEST_F(ResultsPagesTest, RowsOfTwoLinesCountAsTwoLinesOfTheirPage) {
+  // 14 rows take 28 of a page's 29 lines; the line left is too little for another.
+  const struct { int rows, pages; } cases[] = {{14, 1}, {15, 2}, {28, 2}, {29, 3}};
+  for (const auto& c : cases) {
+    RecordingPageSurface surface(metrics_);
+    PageWriter page(surface);
+    PageHead head = Head(5);
+    PrintResultsTable(page, head, Foot, NewResultsTitle, Rows(c.rows, TwoLineDescription), "");
+    EXPECT_EQ(surface.pages(), c.pages) << c.rows;
+    EXPECT_EQ(head.pageNumber, 5 + c.pages) << c.rows;
+  }
+}
+
+TEST_F(ResultsPagesTest, ARowWithoutRoomForBothItsLinesGoesToTheNextPageWhole) {
+  PageHead head = Head(0);
+  PrintResultsTable(page_, head, Foot, NewResultsTitle, Rows(15, TwoLineDescription), "");
+  EXPECT_THAT(TimesOnPages("14"), ElementsAre(1, 0));
+  EXPECT_THAT(TimesOnPages("15"), ElementsAre(0, 1));
+  EXPECT_THAT(TimesOnPages("A description of"), ElementsAre(14, 1));
+  EXPECT_THAT(TimesOnPages("more"), ElementsAre(14, 1));
+}
+
+TEST_F(ResultsPagesTest, ARowOfOneLineTakesTheLastLineThatRowsOfTwoLeave) {
+  ResultRows rows = Rows(16, TwoLineDescription);
+  rows[14][1] = "One line";  // row 15, on line 29
+  rows[15][1] = "One line";
+  PageHead head = Head(0);
+  PrintResultsTable(page_, head, Foot, NewResultsTitle, rows, "");
+  EXPECT_THAT(TimesOnPages("15"), ElementsAre(1, 0));
+  EXPECT_THAT(TimesOnPages("16"), ElementsAre(0, 1));
 }
 
 TEST_F(ResultsPagesTest, CellsAreTrimmedAndNeverCut) {
